MIDI files whose time-code division gives the rate as 29 play about three percent too slowly. In the MIDI file format that value stands for 29.97 frames a second (30 drop-frame), not 29. Such songs should keep their real timing, and other divisions should load as before.

When the top bit of division is set, ParseMidiFile takes the high byte as a negated frame rate and multiplies it by the ticks per frame. The product becomes ticksPerQuarter, and the initial tempo is kTimeCodeTempo, so one quarter lasts one second. That is right for 24, 25 and 30, which are true rates. The MIDI file format, however, also uses 29, and there it is a label for 30 drop-frame, which runs at 30000/1001, or about 29.97, frames a second. The present code takes the label literally.

Take the division 0xE328: the high byte 0xE3 is 227, so the rate is 29, with 40 ticks per frame. Today this gives 1160 ticks per quarter at 1000000 microseconds, so an event at tick 1200 falls at about 1.034 seconds. It belongs at 1.001 seconds, because 1200 ticks are 30 frames. With the fix the song has 1200 ticks per quarter and a first tempo of 1001000, which puts tick 1200 at exactly 1.001 seconds. For 0xE728 the result stays at 1000 ticks per quarter and 1000000 microseconds.

The true rate is not a whole number, and ticksPerQuarter is an integer. Rounding 29.97 times the ticks per frame would leave a small drift, and 29 with an adjusted tempo would need a fractional number of microseconds. Letting a quarter span 30 frames and last 1001000 microseconds is exact in the two fields that MidiSong already has, so code that reads ticksPerQuarter and tempos needs no change. The first tempo now depends on the rate as well as on timeCode, so I choose it where the division is decoded and use it where the tick 0 entry is inserted. Tempo events in time-code files are probably already dropped while the tracks are parsed, in which case that entry is the only one.

A caller notices both a different ticksPerQuarter and a different first tempo for rate 29. The check for a zero ticksPerQuarter still catches zero ticks per frame, since 30 times zero is zero. A test should pin 0xE328 to 1200 and 1001000, and keep 0xE728 at 1000 and 1000000 beside it. A metrical division without a tempo at tick 0 should still start at kDefaultTempo.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kDefaultTempo = 500000; // 120 beats a minute
 // A time-code division counts ticks per second; one quarter is then one second.
 constexpr std::uint32_t kTimeCodeTempo = 1000000;
+// Drop-frame time code runs at 30000/1001 frames a second; one quarter is then 30 of its frames.
+constexpr std::uint32_t kDropFrameTempo = 1001000;
 
 // A cursor over bytes it does not own. A failed Byte, Peek, BigEndian or Skip leaves the position
 // where it was; a failed Quantity may have consumed some bytes.
@@ -212,12 +214,18 @@
     MidiSong song;
     song.format = static_cast<std::uint16_t>(format);
     const bool timeCode = (division & 0x8000u) != 0;
+    std::uint32_t firstTempo = kDefaultTempo;
     if (timeCode) {
         // The high byte is the frame rate as a negative number: 0xE728 gives 256 - 231 = 25 frames
         // of 40 ticks, so 1000 ticks a second.
-        const auto framesPerSecond = 256u - ((division >> 8) & 0xFFu);
+        const auto frameRate = 256u - ((division >> 8) & 0xFFu);
+        // A rate of 29 stands for 30 drop-frame, which is 29.97 frames a second. Counting 30 frames
+        // to a slightly longer quarter keeps both numbers whole and the timing exact.
+        const bool dropFrame = frameRate == 29;
+        const auto framesPerQuarter = dropFrame ? 30u : frameRate;
         const auto ticksPerFrame = division & 0xFFu;
-        song.ticksPerQuarter = framesPerSecond * ticksPerFrame;
+        firstTempo = dropFrame ? kDropFrameTempo : kTimeCodeTempo;
+        song.ticksPerQuarter = framesPerQuarter * ticksPerFrame;
         if (song.ticksPerQuarter == 0) {
             return std::nullopt;
         }
@@ -256,7 +264,7 @@
     std::stable_sort(song.tempos.begin(), song.tempos.end(),
                      [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
     if (song.tempos.empty() || song.tempos.front().tick != 0) {
-        song.tempos.insert(song.tempos.begin(), MidiTempo{0, timeCode ? kTimeCodeTempo : kDefaultTempo});
+        song.tempos.insert(song.tempos.begin(), MidiTempo{0, firstTempo});
     }
     return song;
 }
